The hint is meant to work while an arrow key is still down, which is how a child in the middle of a move is likely to ask. The hint tests do not check that: hinted play lets go of the key before each new question, and the small boards release it too. Extend the tests so that hints asked with the key held still win the shipped and open-sky levels, recognise a spelled board and a coming crush, and count correctly how many moves to take back. Existing checks stay as they are.

HintsWin plays a level by following hints. Its default branch sends the hinted move and then sends "release" straight away, so by the time the loop calls hinter.Next again, the snapshot always comes from a man whose key has gone up. The comment on Hinter::Next promises more: the position is the game now, with things perhaps still falling and a key perhaps held down. The first half of that is exercised, because Next is called before rules::Settle. The second half is not exercised by the loop at all.

The difference matters because a snapshot carries the current man picture as well as the board, and the rules find the man by that picture. A key that is down can therefore leave a position that differs from the released one although the man stands in the same cell. The hinter also remembers the way it last found and has to recognise settled positions on it. If a held key ever stopped that recognition, a child could be sent back and forth, and the present loop would not notice.

I want the same loop to serve both ways of asking, so HintsWin takes a parameter that says whether the key is up or held at the moment of the question. It defaults to the present order, so the existing calls keep their meaning. A second copy of the loop would duplicate the banner, crush and move-limit checks, and the two copies could drift apart. Replacing the released order altogether would drop a check that exists today, so I keep both.

In the held order the key goes up after the hint is given and before the board settles, and the default branch leaves the new key down. Suppose the hinter answers Hint::Down. Today the session receives "down" and "release", and then Next sees the released man. With the held order the session receives "down", Next sees the man with that key still down, and only then does "release" arrive. On the first question no key is down, so the release that follows merely stands the man up, which is harmless.

The whole-level run gets its own test over both level folders, with a fresh session and a fresh hinter for each file. A failure then points at the held key directly. The cost is one more hinted game per level, which I accept because the fault I am guarding against would show over a sequence of moves. The assertion is that the hints win, not which moves they choose, since several ways may win and the hinter is free to pick any of them.

Single answers belong in the small-board table. On Pit(true), the events "down" and "release" already expect Hint::None, because the boulder is about to land on the man. With "down" alone the boulder is just as sure to fall, so the answer must again be Hint::None. The other new row has "cat" on the bottom row and the word "CAT". After "right" with no release the letters still spell the word, so the answer is Hint::Check whatever picture the man shows.

The history needs a case too. A session records the game just before each move, and with a repeating key that moment probably comes while the key is still down. I take two snapshots right after "down", one from Pit(false), where that move is the only way to a win, and one from Pit(true), where the crush follows. Asking from the doomed position with the history holding the winnable one and then the doomed one must give Hint::Undo with undoSteps equal to 2. The nearest entry, one move back, is doomed as well and must be passed over.

I deliberately avoid expecting a particular arrow from the winnable position after "down", because more than one move might lead on to a win there and the choice belongs to the solver. The expectations rest on the documented contract of Next and on the outcomes that the released cases already establish. The hinter itself needs no change for this.

@@ -28,12 +28,18 @@
     return files;
 }
 
+// When the child asks for the next hint: once the last move's key is up, or with it still down.
+enum class Asking { KeyUp, KeyHeld };
+
 // Asks for a hint, waits for the board to settle and does what it says, until it says to check;
-// succeeds when the check then shows the right banner.
-testing::AssertionResult HintsWin(session::Session& session, solver::Hinter& hinter) {
+// succeeds when the check then shows the right banner. A key held while asking goes up once the
+// hint is given.
+testing::AssertionResult HintsWin(session::Session& session, solver::Hinter& hinter,
+                                  Asking asking = Asking::KeyUp) {
     const rules::GameState& state = session.state();
     for (int moves = 0; moves <= kMaxHintedMoves; ++moves) {
         const Hint hint = hinter.Next(state.snapshot(), state.word());
+        if (asking == Asking::KeyHeld) solver_test::Send(session, "release");
         rules::Settle(session.state());
         switch (hint) {
             case Hint::Check:
@@ -46,7 +52,7 @@
                        << "hint " << solver::HintName(hint) << " after " << moves << " moves";
             default:
                 solver_test::Send(session, solver::HintName(hint));
-                solver_test::Send(session, "release");
+                if (asking == Asking::KeyUp) solver_test::Send(session, "release");
         }
         if (state.isDead()) return testing::AssertionFailure() << "crushed at move " << moves + 1;
     }
@@ -82,6 +88,19 @@
     for (const auto& file : Levels(OPEN_SKY_LEVELS)) ExpectHintsWin(file);
 }
 
+TEST(Hints, AskedWithTheKeyHeldWinEveryLevel) {
+    for (const auto& folder : {CONTENT_FOLDER, OPEN_SKY_LEVELS}) {
+        for (const auto& file : Levels(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            levelsim::CueLog cues;
+            session::Session session(cues, file.parent_path());
+            session.Start(file);
+            solver::Hinter hinter;
+            EXPECT_TRUE(HintsWin(session, hinter, Asking::KeyHeld));
+        }
+    }
+}
+
 struct AnswerCase {
     const char* name;
     Rows rows;  // '.' is open sky, and so is every cell left out
@@ -116,6 +135,12 @@
         // Stepping down lets the boulder fall into the cell he left, onto his head.
         {"crushed", solver_test::Pit(true), "AT", {"down", "release", "gravity"}, Hint::None},
         {"about to be crushed", solver_test::Pit(true), "AT", {"down", "release"}, Hint::None},
+        {"about to be crushed, the key held", solver_test::Pit(true), "AT", {"down"}, Hint::None},
+        {"spelled already, the key held",
+         {"M", "", "", "", "", "", "", "", "", "", "", "cat"},
+         "CAT",
+         {"right"},
+         Hint::Check},
         {"budget reached", solver_test::Pit(false), "AT", {}, Hint::Unknown, 2},
         // The t can never move: the edge on its left, a boulder that cannot move below. The a in
         // the bottom row is read after it, for good; seen at once, within the smallest budget.
@@ -187,6 +212,26 @@
     }
 }
 
+// The positions behind, like the one on screen, may have been left with a key still down.
+TEST(Hints, FromTheHistoryWithTheKeyHeld) {
+    testing_support::TempDir dir;
+    levelsim::CueLog cues;
+    session::Session session(cues, dir.path());
+    const auto afterDown = [&](bool boulderOnTheMan) {
+        testing_support::WriteLevel(dir / "level.bdt", solver_test::Pit(boulderOnTheMan), "AT");
+        session.Start(dir / "level.bdt");
+        solver_test::Send(session, "down");
+        return session.state().snapshot();
+    };
+    const rules::GameState::Snapshot winnable = afterDown(false);
+    const rules::GameState::Snapshot doomed = afterDown(true);
+    const std::vector<rules::GameState::Snapshot> history = {winnable, doomed};
+    solver::Hinter hinter;
+    const solver::HintAnswer answer = hinter.Next(doomed, history, "AT");
+    EXPECT_EQ(answer.hint, Hint::Undo);
+    EXPECT_EQ(answer.undoSteps, 2u);
+}
+
 TEST(Hints, NamesAreLevelsimsWords) {
     const std::pair<Hint, const char*> names[] = {
         {Hint::Left, "left"}, {Hint::Up, "up"},           {Hint::Right, "right"},
